The test that damages the content of a Size element never says which number the readers should deliver for each damaged content. It works that out while running, with an sscanf call over trimmed text, so anyone reading a case must do the parsing in their head. The test also finds the content to damage through a bare offset and length that nothing verifies.

Please make each case state its expected number outright, have the test stop if the sound Size element is missing, and let a failure show whether the reader's verdict or the record count was wrong. Keep every present case and check.

The test writes one record with a Size of 4096, swaps the element's content for each of twelve damaged spellings, and then checks two things. The walk must report damage, and both the classic and the streaming reader must deliver one record with a particular Size. The list of cases holds only the spellings. The number each should give comes from a variable that starts as UntouchedRecord().Size and is then filled by sscanf with "%llu" over the trimmed content.

That is an awkward way to state an expectation. The case "\n4a96\n" is interesting because the readers deliver 4, and "\n\n" because they leave the caller's value alone, yet neither fact appears anywhere in the test. The readers' rule is meant to match sscanf, so computing the expectation with sscanf also makes the test restate the rule instead of pinning its results. If the library parses with the same call, which is probable but would have to be checked, both sides of the comparison would move together.

The overflow case makes this more than a matter of taste. The content "\n18446744073709551616\n" holds 2 to the power of 64, one more than an unsigned long long can hold, and the C standard leaves the result of scanf undefined when the number does not fit. In practice glibc gives the largest value, so that is what the test expects today without saying so. I want that limit written down as std::numeric_limits<unsigned long long>::max(), which means including <limits>. The <cstdio> include served the sscanf call, so it can go with it.

I pair each content with its number in a small local struct and put the twelve pairs in an array. Keeping the sscanf call and adding a comment per case would be shorter, but comments can drift from what is checked, whereas a literal is the check. Worked out by hand, the values are 409 for "\n409\n\n", 4 for "\n4a96\n", 40965 for "\n40965\n ", the largest value for the overflow, and the untouched value for "\n\n". The other seven contents still read as 4096, because they differ from the writer's form only in a leading zero, a plus sign or the blanks around the digits. For the untouched value I keep asking UntouchedRecord() instead of copying its number, since the support header owns it.

The second weak spot is how the content is located. The present code adds 6 to the result of find, the length of "<Size>", and later replaces 6 bytes, the length of "\n4096\n". The two sixes mean different things and are equal by coincidence. If find ever missed, npos plus 6 would wrap around to 5, and the replacement would quietly overwrite bytes near the start of the file. I name the whole sound element, assert that it is found, and replace all of it with "<Size>", the case's content and "</Size>". The resulting bytes are the same as today for every case: for "\n4a96\n" both ways yield "<Size>\n4a96\n</Size>" in the same place.

The readers' check has a similar problem. It joins read.ok and the record count in one ASSERT_TRUE, so a failure says only that the conjunction was false. I split it into an assertion on read.ok, which prints the reader's message, and an ASSERT_EQ on the count, which prints the actual number. Both remain fatal and keep their order, so records[0] is still reached only when exactly one record exists.

Nothing is loosened: the twelve contents stay in their order, the walk must still find damage in each, and both readers are still compared on the same number. The case's content also stays in the SCOPED_TRACE text, so a failure still names its spelling.

What the test pins down afterwards is sharper than before. A change in how a reader treats stray letters, an overflow or an empty content now fails against a number written beside the case, even if the parsing call behind it behaves differently on another platform. The one assumption to keep in mind is the saturated overflow value, and stating it openly is better than inheriting it from a library call.

@@ -4,7 +4,7 @@
 // have written.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -68,25 +68,47 @@
     JobResults record = MixedRecord(1);
     record.Size = 4096;
     const std::string sound = WrittenBytes(dir.Path() + "/w", {record});
-    const size_t content = sound.find("<Size>\n4096\n</Size>") + 6;
+    const std::string written = "<Size>\n4096\n</Size>";
+    const size_t element = sound.find(written);
+    ASSERT_NE(element, std::string::npos);
     const std::string storeDir = dir.Path() + "/d";
     ASSERT_TRUE(WriteWholeFile(storeDir + "\\f.xml", sound));
     ASSERT_FALSE(WalkFile(storeDir, "f.xml").Damaged());
-    for (const std::string size :
-         {"\n409\n\n", "\n\n4096\n", "\n4a96\n", "\n04096\n", "\n+4096\n", " 4096 ", "\n4096",
-          "4096\n", "\n18446744073709551616\n", "\n\n", "\r\n4096\r\n", "\n40965\n "}) {
-        SCOPED_TRACE("Size content '" + size + "'");
+    // What both readers make of each content: the number its digits begin
+    // with, the largest one when they overflow, and the caller's value when
+    // there are no digits.
+    struct SizeCase {
+        std::string content;
+        unsigned long long expected;
+    };
+    const unsigned long long untouched = testsupport::UntouchedRecord().Size;
+    const unsigned long long largest = std::numeric_limits<unsigned long long>::max();
+    const SizeCase cases[] = {
+        {"\n409\n\n", 409},
+        {"\n\n4096\n", 4096},
+        {"\n4a96\n", 4},
+        {"\n04096\n", 4096},
+        {"\n+4096\n", 4096},
+        {" 4096 ", 4096},
+        {"\n4096", 4096},
+        {"4096\n", 4096},
+        {"\n18446744073709551616\n", largest},
+        {"\n\n", untouched},
+        {"\r\n4096\r\n", 4096},
+        {"\n40965\n ", 40965},
+    };
+    for (const SizeCase& size : cases) {
+        SCOPED_TRACE("Size content '" + size.content + "'");
         std::string bytes = sound;
-        bytes.replace(content, 6, size);
+        bytes.replace(element, written.size(), "<Size>" + size.content + "</Size>");
         ASSERT_TRUE(WriteWholeFile(storeDir + "\\f.xml", bytes));
         EXPECT_TRUE(WalkFile(storeDir, "f.xml").Damaged());
-        unsigned long long expected = testsupport::UntouchedRecord().Size;
-        std::sscanf(std::string(testsupport::Trimmed(size)).c_str(), "%llu", &expected);
         for (const testsupport::ReaderOutcome& read :
              {testsupport::ReadClassic(storeDir, "f.xml"),
               testsupport::ReadStreaming(storeDir, "f.xml")}) {
-            ASSERT_TRUE(read.ok && read.records.size() == 1);
-            EXPECT_EQ(read.records[0].Size, expected);
+            ASSERT_TRUE(read.ok) << read.message;
+            ASSERT_EQ(read.records.size(), 1u);
+            EXPECT_EQ(read.records[0].Size, size.expected);
         }
     }
 }
